The shipped-nets test judges the fourteen nets largely as one lump. When a colour-flip bound breaks, the output gives only the pooled figures, so nobody can tell which net lost its symmetry. The endgame kernel comparison asks only for more than 100 comparisons in total, so an endgame net that the sample games never reach goes unchecked without a word. I want the colour-flip figures also reported for each net that scores sample positions, in the normal output and in a failure. I also want every loaded endgame net compared across the kernel sets. The existing bounds and pooled figures stay as they are.

The colour-flip test evaluates each sample position and its twin, keeps the two scores, and boils them down to one set of figures: mean d, White bias, mean |d|, percentiles, maximum and correlation. Those figures are checked against FlipMeanAbsTolerance, FlipMaxAbsTolerance and FlipMinCorrelation. Nothing in the collected vectors remembers which net produced a score. A failure therefore says that some net, somewhere, is less symmetric than it was, and the reader has to work out the rest by hand.

Pooling also hides trouble that does not break a bound. Take 2000 network positions, of which 1980 have a mean |d| of 11 and 20 belong to one endgame net with a mean |d| of 100. The pooled mean is (1980 × 11 + 20 × 100) / 2000 = 11.89, comfortably below the tolerance of 17.0. If no single difference exceeds 260 and the correlation holds, the present test passes and prints nothing unusual. With figures per net, the same run shows a line for that net with a mean |d| of 100.00.

The endgame kernel comparison has a related weakness. Its last check is EXPECT_GT(compared, 100) on one counter shared by the endgame nets. If rook endgames alone supply a few hundred comparisons, the check is satisfied even when another net contributes zero. Sample games are what they are, and a rare material balance, such as a queen against a rook, may simply not occur in them.

For the symmetry half, I need to know which net scored a position. The evaluation context already answers that: getMaterialEntry returns the entry for the position's material, and its netIndex is the index into positionNets of the net chosen for it. Asking the context is better than searching the registry again with firstApplicableNet, because it reads the choice that the evaluation itself relies on. The index must be valid whenever lastPath is EvalPath::Network, so I assert that before using it as a subscript.

The arithmetic must be the same for the whole sample and for one net, otherwise the breakdown cannot be compared with the total. So the loop that now sits in the test body becomes a function over a small set of samples, FlipSamples, returning FlipFigures. The formulas stay as they are: d divided by n, the absolute value divided by n, and half of d turned to White's view for the bias. With two samples that both have White to move and differences of 10 and 0, mean d is 5, mean |d| is 5 and the White bias is 2.5, both under the present lines and under the new ones.

The formatting moves into a function as well, so that the pooled line and each net's line carry the same fields in the same order. The pooled line keeps its current wording, and the recorded properties keep their names and values. Anything that reads them goes on working. The new lines follow the pooled one, indented, one for each net that scored at least one sample position, in registry order.

I do not put bounds on the individual nets. The documented figures, mean |d| 12.3 and a maximum of 148, describe the whole shipped file. I have no measured value for a single net, and a limit invented now would either fail for no reason or be so loose that it says nothing. The maximum is the exception, since every single difference already has to lie within 260, whichever net it came from. What the test gains is diagnosis: all three pooled expectations attach the breakdown to their failure message.

Small groups need some care when the report is read. A net with a single sample position has no variance, so correlation returns its fallback of 0.0 and the line shows 0.0000. That is harmless because nothing is asserted on it, and the number of positions stands at the start of the line. A net without any sample position gets no line at all, which also keeps the figures function away from an empty sorted list when it formats the maximum.

For the kernel half, the remedy is a table of positions written for the endgame nets, run through the existing symForwardPass on every kernel set and compared with evaluatePosition. The obvious alternative is to demand a minimum count per net from the sample games. That would tie the test to what those games happen to contain, and it could fail on a perfectly good program. Fixed positions give the same coverage on every run and say plainly what material each net is meant for.

The positions follow the description of each net class: kings and pawns only, one piece each of a single type, one type against another, a lone queen against lighter pieces, and up to two minor pieces or rooks a side. I keep the material nearly level by adding pawns, because some nets limit the imbalance they accept. In the queen against rook position, for example, the queen and two pawns are worth 1220 and the rook and seven pawns 1204. The bishop positions need attention to square colours: e2 and d6 differ in colour, while e3 and d6 match. GeneralEndgame gets a second position with bishops on different colours, since that net has an input of its own for them.

Every position has White to move, White's king on the king side and Black's on the queen side. Running the colour-flipped twin as well covers Black to move and the kings the other way round, so both mirror states of each perspective go through the kernels. It also swaps which side owns the queen or the rook in the unequal cases. The flip helper is already used by the symmetry test, so no second list of positions is needed.

The test asserts that each net accepts its position, and in turn the twin, before comparing anything on it. Without that, a wrong position would still give equal numbers on all kernel sets while proving little about the net. The acceptance check runs even for a net whose weights are not loaded. The comparison is left out for such a net, because zero weights would make it empty.

The table can only keep its promise if it stays complete, so after the cases the test walks positionNets and requires that each loaded endgame net was among those compared. Someone who ships a new endgame net without writing a position for it then gets a failure that names the net. I also say this in the comment above ShippedNetNames, since that is where a new file is registered.

What has to hold afterwards is simple. The pooled bounds are untouched, the sample-game comparison and its threshold of 100 stay, and the new comparison is bit for bit like the old one. The opening comment and the comment on the tolerances should mention the breakdown and the per-net positions, so that a reader knows where to look when a bound breaks.

@@ -1,8 +1,9 @@
 // The networks that ship with the program (eval/nets/NeuralNets.nwt): its bytes
 // are the pinned ones, it loads exactly the expected nets and is copied whole
 // beside every built program, the evaluation with it stays colour-flip
-// symmetric within what a trained net allows, the three kernel sets give the
-// same outputs with its weights (the general net's and the endgame nets'),
+// symmetric within what a trained net allows (reported for each net by itself
+// too), the three kernel sets give the same outputs with its weights (the
+// general net's, and every endgame net's on positions made for it),
 // and positions outside every net keep the hand-crafted path. Without the file
 // every check but the pinned checksum skips.
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
 namespace fs = std::filesystem;
 
 // A new shipped file changes these on purpose: its checksum (the failing check
-// prints it) and the nets it holds weights for. A checksum of 0 means that no
-// file ships yet.
+// prints it) and the nets it holds weights for. A new endgame net among them
+// needs a position in EndgameCases as well. A checksum of 0 means that no file
+// ships yet.
 constexpr uint64_t ShippedNetsChecksum = 0x598af4c8fcfdea09ull;
 const char* const ShippedNetNames[] = {"General", "GeneralPawn", "PawnKingEndgame", "RookEndgame",
                                        "OppositeBishopEndgame", "BishopEndgame", "QueenEndgame", "KnightEndgame",
@@ -53,7 +55,8 @@
 // term on the general net alone, mean |d| 17.8, p99 84, max 312; without it,
 // mean |d| 38, p99 180, max 444, correlation 0.986). Both scores are from the side
 // to move's view: a sign slip between the net's view and the side to move's
-// turns that agreement into a correlation near -1.
+// turns that agreement into a correlation near -1. The bounds are on all the
+// nets together; the output and a failure give the figures of each net as well.
 constexpr double FlipMeanAbsTolerance = 17.0;
 constexpr int FlipMaxAbsTolerance = 260;
 constexpr double FlipMinCorrelation = 0.997;
@@ -193,14 +196,60 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// The scores of some positions and of their colour-flipped twins.
+struct FlipSamples {
+    std::vector<int> scores, twinScores;
+    std::vector<bool> whiteToMove;
+
+    void add(int score, int twinScore, bool white) {
+        scores.push_back(score);
+        twinScores.push_back(twinScore);
+        whiteToMove.push_back(white);
+    }
+};
+
+// The figures of d = score - twin score over some samples. The White bias is
+// half of d taken from White's view, where a net that prefers one colour shows
+// whichever side is to move.
+struct FlipFigures {
+    double mean = 0, meanAbs = 0, whiteBias = 0, twinCorrelation = 0;
+    std::vector<int> sortedAbs;
+};
+
+FlipFigures flipFigures(const FlipSamples& samples) {
+    FlipFigures f;
+    double n = double(samples.scores.size());
+    for (size_t i = 0; i < samples.scores.size(); i++) {
+        int d = samples.scores[i] - samples.twinScores[i];
+        f.mean += d / n;
+        f.meanAbs += std::abs(d) / n;
+        f.whiteBias += (samples.whiteToMove[i] ? d : -d) / (2 * n);
+        f.sortedAbs.push_back(std::abs(d));
+    }
+    std::sort(f.sortedAbs.begin(), f.sortedAbs.end());
+    f.twinCorrelation = correlation(samples.scores, samples.twinScores);
+    return f;
+}
+
+// The figures of at least one sample on one line.
+std::string figuresText(const FlipFigures& f) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "mean d %.2f, White bias %.2f, mean |d| %.2f, |d| p50 %.0f p90 %.0f p99 %.0f max %d, "
+                  "correlation %.4f",
+                  f.mean, f.whiteBias, f.meanAbs, percentile(f.sortedAbs, 0.5), percentile(f.sortedAbs, 0.9),
+                  percentile(f.sortedAbs, 0.99), f.sortedAbs.back(), f.twinCorrelation);
+    return text;
+}
+
 // Both scores are from the side to move's view, so a position and its twin
 // must score alike: exactly on every path without a net, within the bounds
 // above where a net scores.
 TEST_F(ShippedNetsTest, EvaluationIsColourFlipSymmetric) {
     auto ctx = std::make_unique<EvalContext>();
     auto flippedCtx = std::make_unique<EvalContext>();
-    std::vector<int> scores, twinScores, differences;
-    std::vector<bool> whiteToMove;
+    FlipSamples all;
+    std::vector<FlipSamples> byNet(positionNets.size());
     int exact = 0;
     for (Position pos : samplePositions()) {
         CastlingInfo mirrored{};
@@ -212,39 +261,30 @@
             exact++;
             continue;
         }
-        scores.push_back(a);
-        twinScores.push_back(b);
-        differences.push_back(a - b);
-        whiteToMove.push_back(pos.us() == White);
-    }
-    ASSERT_GT(scores.size(), 1000u) << "too few sample positions take the network path";
+        int net = getMaterialEntry(*ctx, pos)->netIndex;
+        ASSERT_TRUE(net >= 0 && net < PositionNetCount) << "net " << net << ": " << fenOf(pos);
+        all.add(a, b, pos.us() == White);
+        byNet[size_t(net)].add(a, b, pos.us() == White);
+    }
+    ASSERT_GT(all.scores.size(), 1000u) << "too few sample positions take the network path";
     EXPECT_GT(exact, 0);
 
-    // The White bias: half of d taken from White's view, where a net that
-    // prefers one colour shows whichever side is to move.
-    double n = double(differences.size()), mean = 0, meanAbs = 0, whiteBias = 0;
-    std::vector<int> sortedAbs;
-    for (size_t i = 0; i < differences.size(); i++) {
-        int d = differences[i];
-        mean += d / n;
-        meanAbs += std::abs(d) / n;
-        whiteBias += (whiteToMove[i] ? d : -d) / (2 * n);
-        sortedAbs.push_back(std::abs(d));
-    }
-    std::sort(sortedAbs.begin(), sortedAbs.end());
-    double r = correlation(scores, twinScores);
-    std::printf("colour flip over %zu network positions (%d exact elsewhere): mean d %.2f, White bias %.2f, "
-                "mean |d| %.2f, |d| p50 %.0f p90 %.0f p99 %.0f max %d, correlation %.4f\n",
-                differences.size(), exact, mean, whiteBias, meanAbs, percentile(sortedAbs, 0.5),
-                percentile(sortedAbs, 0.9), percentile(sortedAbs, 0.99), sortedAbs.back(), r);
-    RecordProperty("FlipMeanDifference", std::to_string(mean));
-    RecordProperty("FlipWhiteBias", std::to_string(whiteBias));
-    RecordProperty("FlipMeanAbsDifference", std::to_string(meanAbs));
-    RecordProperty("FlipMaxAbsDifference", sortedAbs.back());
-    RecordProperty("FlipCorrelation", std::to_string(r));
-    EXPECT_LE(meanAbs, FlipMeanAbsTolerance);
-    EXPECT_LE(sortedAbs.back(), FlipMaxAbsTolerance);
-    EXPECT_GE(r, FlipMinCorrelation);
+    FlipFigures f = flipFigures(all);
+    std::string perNet;
+    for (size_t i = 0; i < byNet.size(); i++)
+        if (!byNet[i].scores.empty())
+            perNet += "  " + positionNets[i]->name + " over " + std::to_string(byNet[i].scores.size()) +
+                      " positions: " + figuresText(flipFigures(byNet[i])) + "\n";
+    std::printf("colour flip over %zu network positions (%d exact elsewhere): %s\n%s", all.scores.size(), exact,
+                figuresText(f).c_str(), perNet.c_str());
+    RecordProperty("FlipMeanDifference", std::to_string(f.mean));
+    RecordProperty("FlipWhiteBias", std::to_string(f.whiteBias));
+    RecordProperty("FlipMeanAbsDifference", std::to_string(f.meanAbs));
+    RecordProperty("FlipMaxAbsDifference", f.sortedAbs.back());
+    RecordProperty("FlipCorrelation", std::to_string(f.twinCorrelation));
+    EXPECT_LE(f.meanAbs, FlipMeanAbsTolerance) << "by net:\n" << perNet;
+    EXPECT_LE(f.sortedAbs.back(), FlipMaxAbsTolerance) << "by net:\n" << perNet;
+    EXPECT_GE(f.twinCorrelation, FlipMinCorrelation) << "by net:\n" << perNet;
 }
 
 // --- The three kernel sets on the shipped weights ---
@@ -316,6 +356,31 @@
     EXPECT_GT(compared, 1000);
 }
 
+struct EndgameCase {
+    const char* net;
+    const char* fen;
+};
+
+// At least one position for every endgame net, of nearly level material. White
+// is to move with the king on the king side, Black's king is on the queen side;
+// the colour-flipped twins have it the other way round.
+const EndgameCase EndgameCases[] = {
+    {"PawnKingEndgame", "8/2k2ppp/1p6/p7/P7/1P3K2/5PPP/8 w - - 0 1"},
+    {"RookEndgame", "8/2k2ppp/1p6/p2r4/P7/1P3K2/4RPPP/8 w - - 0 1"},
+    {"OppositeBishopEndgame", "8/2k2ppp/1p1b4/p7/P7/1P3K2/4BPPP/8 w - - 0 1"},
+    {"BishopEndgame", "8/2k2ppp/1p1b4/p7/P7/1P2BK2/5PPP/8 w - - 0 1"},
+    {"QueenEndgame", "8/2k2ppp/1p2q3/p7/P7/1P3K2/3Q1PPP/8 w - - 0 1"},
+    {"KnightEndgame", "8/2k2ppp/1pn5/p7/P7/1P3K2/4NPPP/8 w - - 0 1"},
+    {"BishopKnightEndgame", "8/2k2ppp/1pn5/p7/P7/1P3K2/4BPPP/8 w - - 0 1"},
+    {"RookBishopEndgame", "8/2k2ppp/1p1b4/p7/8/5K2/4RPPP/8 w - - 0 1"},
+    {"RookKnightEndgame", "8/2k2ppp/1pn5/p7/8/5K2/4RPPP/8 w - - 0 1"},
+    {"QueenRookEndgame", "4r3/2k2ppp/1pp5/p2p4/8/5K2/3Q2PP/8 w - - 0 1"},
+    {"GeneralQueenEndgame", "4r3/2k2ppp/1pn5/p7/8/5K2/3Q1PPP/8 w - - 0 1"},
+    {"GeneralEndgame", "3r4/2k2ppp/1p1b4/p7/P7/1P3K2/4NPPP/4R3 w - - 0 1"},
+    // Bishops on squares of different colours, which this net has an input for.
+    {"GeneralEndgame", "3r4/2k2ppp/1p1b4/p7/P7/1P3K2/4BPPP/4R3 w - - 0 1"},
+};
+
 // An endgame net's pass on one kernel set: both halves from the feature lists,
 // clipped at zero, the shared layer on each half, then the two small layers.
 int32_t symForwardPass(const KernelSet& set, const SymNet& net, const Position& pos) {
@@ -358,6 +423,33 @@
     EXPECT_GT(compared, 100);
 }
 
+// The sample games need not reach every endgame net, so each is also compared
+// on the positions made for it and on their colour-flipped twins.
+TEST_F(ShippedNetsTest, KernelSetsGiveEveryEndgameNetsOutputs) {
+    std::vector<KernelSet> sets = allKernelSets();
+    std::vector<const ChessBaseNet*> compared;
+    for (const EndgameCase& c : EndgameCases) {
+        const auto* net = dynamic_cast<const SymNet*>(netNamed(c.net));
+        ASSERT_NE(net, nullptr) << "no endgame net is named " << c.net;
+        const Position pos = positionFromFen(c.fen);
+        CastlingInfo mirrored{};
+        const Position twin = flipped(pos, mirrored);
+        for (const Position* p : {&pos, &twin}) {
+            ASSERT_TRUE(net->isApplicable(*p)) << c.net << ": " << fenOf(*p);
+            if (!net->loaded) continue;
+            int32_t program = net->evaluatePosition(*p);
+            for (const KernelSet& set : sets)
+                ASSERT_EQ(symForwardPass(set, *net, *p), program) << set.name << " " << c.net << ": " << fenOf(*p);
+        }
+        if (net->loaded) compared.push_back(net);
+    }
+    for (const ChessBaseNet* base : positionNets) {
+        if (!dynamic_cast<const SymNet*>(base) || !base->loaded) continue;
+        EXPECT_TRUE(std::find(compared.begin(), compared.end(), base) != compared.end())
+            << base->name << " has no position in EndgameCases";
+    }
+}
+
 // --- Positions outside every net ---
 
 struct OutsideCase {
